The pagination tests should show which rows are printed, not only how many. Today the three-page listing test compares the row count and the first and last numbers, so a row printed twice in place of another goes unnoticed. The page header and footer option test looks at no rows and never turns both options off together. The test for a detail band that is cut at the footer looks only at the first page. Please make these three tests check the printed rows, cover both options off, and check the second page of the cut band as well.

The listing test finishes with three checks on `printed`: its size is 150, its front is "1" and its back is "150". They are all true for a correct layout, but they are also true for some wrong ones. The middle of the list is never compared with anything, and the page breaks of a three-page document fall in the middle.

Take a layout that prints row 67 again at the top of the second page and loses row 68. The list then runs 1 to 67, 67, 69 and on to 150. Its size is still 150 and its two ends are still right, so the present checks pass. Compared with the full sequence 1 to 150, the same list differs at its 68th entry and the test fails. A correct layout gives equal lists, so nothing changes for it.

The option test has a related gap. For each case it counts page headers and footers on two pages, but says nothing about the rows. `setFirstPageHeader` and `setLastPageFooter` affect how much of a page is taken by other bands, so they probably also move the point where the rows break. That makes this a good place to check that the rows continue without a gap. The table also has no case with both options false. Each option is tested alone, so a layout that handles them separately but fails when they meet would pass.

With both options off I expect no header on the first page, one header on the second, one footer on the first and none on the last. Those are the values 0 and 0 in the two expectation columns, next to the fixed checks that already expect 1. The page count stays at 2: the existing comment gives the header 56 pixels, which is four detail lines of 14, and a page that holds around 70 rows cannot take 100. The comment above the listing therefore remains correct for the new case.

I need two small helpers beside `countBands`. `printedRows` returns the texts of the first item in each detail band of a page, in print order, and `rowNumbers` builds the expected sequence. Calling `front()` on the items is safe for the tests that use it, because the listing's detail band has its row number as an enabled first item. I keep the helpers in this file's anonymous namespace and not in the shared fixture, since the need is local to pagination. A page-wise helper also suits the cut band, where the question is which row stands on which page.

An alternative is to compare only the rows on either side of each break. That is shorter, but it ties the option test to exact capacities for every combination of header and footer, and it would still miss a fault elsewhere on the page. Joining the rows of both pages and comparing them with 1 to 100 states the actual requirement and leaves the position of the break free. I add the two option values to the failure message, because otherwise a long list of numbers does not tell which case failed.

For the cut band, the present check reads the band at index 2 on page 0 and expects its bottom at `area.bottom() - kFooterHeight`. The report's own description says that a band taller than an empty page is cut at the footer and that page and column headers print on every page, so the same index and the same bottom apply to page 1. I check both pages in one loop and also expect page 0 to hold just row "1" and page 1 just row "2". A layout that printed the first row on both pages would pass today and fail then.

I leave the size, front and back checks in the listing test as they are. The new comparison implies them, but they give a short message when a row is missing at either end, and the size assertion still protects the `front()` and `back()` calls after it. Only the tests change, and every expectation follows from behaviour the report already promises, so I expect no change to the layout code to be necessary.

@@ -17,6 +17,27 @@
     for (const PlacedBand& placed : document.page(page))
         count += placed.band->type() == type ? 1 : 0;
     return count;
+}
+
+// The row numbers printed on `page`, in print order. Only for reports built by Listing, whose
+// detail band has the row number as its first item.
+QStringList printedRows(const ReportDocument& document, int page)
+{
+    QStringList rows;
+    for (const PlacedBand& placed : document.page(page)) {
+        if (placed.band->type() == BandType::Detail)
+            rows << placed.items.front().content.text;
+    }
+    return rows;
+}
+
+// The numbers from `first` to `last`, both included, as Listing prints them.
+QStringList rowNumbers(int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows << QString::number(row);
+    return rows;
 }
 
 } // namespace
@@ -99,6 +120,9 @@
     ASSERT_EQ(printed.size(), 150);
     EXPECT_EQ(printed.front(), "1");
     EXPECT_EQ(printed.back(), "150");
+    // The size and both ends would also be right if a page break printed one row twice and lost
+    // the next, so the whole sequence is compared.
+    EXPECT_EQ(printed, rowNumbers(1, 150));
 }
 
 TEST(ReportLayout, FirstPageHeaderAndLastPageFooterOptions)
@@ -109,7 +133,12 @@
         int headersOnFirst;
         int footersOnLast;
     };
-    const Case cases[] = {{true, true, 1, 1}, {false, true, 0, 1}, {true, false, 1, 0}};
+    const Case cases[] = {
+        {true, true, 1, 1},
+        {false, true, 0, 1},
+        {true, false, 1, 0},
+        {false, false, 0, 0},
+    };
     for (const Case& c : cases) {
         // 100 rows take two pages with or without the header's 56 pixels on the first one, so page
         // 0 is the first and page 1 the last in all cases.
@@ -122,6 +151,9 @@
         EXPECT_EQ(countBands(document, 1, BandType::PageHeader), 1);
         EXPECT_EQ(countBands(document, 0, BandType::PageFooter), 1);
         EXPECT_EQ(countBands(document, 1, BandType::PageFooter), c.footersOnLast);
+        // Wherever the options put the page break, the rows go on after it without a gap.
+        EXPECT_EQ(printedRows(document, 0) + printedRows(document, 1), rowNumbers(1, 100))
+            << "first page header " << c.firstPageHeader << ", last page footer " << c.lastPageFooter;
     }
 }
 
@@ -214,8 +246,12 @@
     const ReportDocument document = listing.report.layout();
     ASSERT_EQ(document.pageCount(), 2);
     const QRectF area = listing.report.pageSetup().printableRectPx();
-    // Index 2 is the detail band, after the page header and the column header.
-    EXPECT_DOUBLE_EQ(document.page(0)[2].rect.bottom(), area.bottom() - kFooterHeight);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // Each page holds one row: the first is not printed again on the second page.
+        ASSERT_EQ(printedRows(document, page), rowNumbers(page + 1, page + 1));
+        // Index 2 is the detail band, after the page header and the column header.
+        EXPECT_DOUBLE_EQ(document.page(page)[2].rect.bottom(), area.bottom() - kFooterHeight);
+    }
 }
 
 TEST(ReportItems, SystemDataTexts)
